Key scripts cannot hold Shift, Control or Alt, so a scripted run cannot exercise game controls that use these modifiers. Let a script line name them by side, as LShift, RShift, LControl, RControl, LAlt and RAlt, matched in case like the other key names. Naming either side should also hold the generic Shift, Control or Alt code, as it does on a real keyboard.

The names a script can use for non-character keys come from kNamedKeys, which covers Return, Escape, Space, the arrows, Tab and Back. No modifier is among them. A word such as "LShift" therefore ends up with a negative key in AddKeyScriptLine, which sets known to false and marks nothing. The keyboard header already has codes for both sides of Shift, Control and Alt, so what is missing is only a way to name them in a script.

Adding rows to the table is necessary but not sufficient. ReadKeyboard promises that the generic codes KEY_SHIFT, KEY_CONTROL and KEY_MENU are held when either side is. The branch for a known key sets only the single entry down[key], so a plain table row for "LShift" would mark 0xA0 and leave 0x10 clear. The device never reports that combination, and game code that checks the generic code would miss the press. ReadKeyboard may derive the generic codes after it calls AddKeyScript, but that order still has to be checked. AddKeyScriptLine is also called directly, so I want its result to be complete without relying on the caller.

For that reason I put the left, right and generic codes in a small table and let MarkKey set the named key plus the matching generic entry. The alternative is a second code in every NamedKey row, but that would burden all the ordinary keys with a field that means nothing for them. I name modifiers by side because a physical press always has a side. A bare "Shift" would force me either to pick a side silently or to hold a generic code without any side, so it remains an unknown name. The spellings LAlt and RAlt map to KEY_LMENU and KEY_RMENU, since the header itself explains KEY_MENU as Alt.

Take the line "LShift". At present it leaves the key table untouched and makes AddKeyScriptLine return false. With the change it sets down[0xA0] and down[0x10] to 1 and returns true. For "RControl Up", only Up at 0x26 is marked today and the result is false. Afterwards 0xA3, 0x11 and 0x26 are all marked and the result is true. Naming both sides on one line is harmless, because the generic entry is simply set to 1 twice.

MarkKey only ever writes 1, so keys that the caller has already marked stay held. Ordinary keys match no row of the modifier table and still set just their own entry, and "Close" does not reach this branch. A test should check each of the six names for its own code, its generic code and a true result, and should also check that the opposite side stays clear. The header's description of script names does not list the modifiers, so it needs a separate follow-up.

@@ -29,7 +29,32 @@
     {"Return", KEY_RETURN}, {"Escape", KEY_ESCAPE}, {"Space", KEY_SPACE}, {"Up", KEY_UP},
     {"Down", KEY_DOWN},     {"Left", KEY_LEFT},     {"Right", KEY_RIGHT}, {"Tab", KEY_TAB},
     {"Back", KEY_BACK},
+    // Modifiers are named by side; MarkKey adds the generic code.
+    {"LShift", KEY_LSHIFT},     {"RShift", KEY_RSHIFT},
+    {"LControl", KEY_LCONTROL}, {"RControl", KEY_RCONTROL},
+    {"LAlt", KEY_LMENU},        {"RAlt", KEY_RMENU},
 };
+
+struct ModifierKey {
+  uint8_t left;
+  uint8_t right;
+  uint8_t generic;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {KEY_LSHIFT, KEY_RSHIFT, KEY_SHIFT},
+    {KEY_LCONTROL, KEY_RCONTROL, KEY_CONTROL},
+    {KEY_LMENU, KEY_RMENU, KEY_MENU},
+};
+
+// Marks a key as held. Either side of a modifier holds the generic code as well, which is what
+// ReadKeyboard promises for the keys of a real keyboard.
+void MarkKey(int key, uint8_t down[KEY_CODE_COUNT]) {
+  down[key] = 1;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (key == modifier.left || key == modifier.right) down[modifier.generic] = 1;
+  }
+}
 
 // A line longer than this is not a key script's: what is waiting is dropped.
 constexpr size_t kLongestLine = 256;
@@ -87,7 +112,7 @@
     } else if (key < 0) {
       known = false;
     } else {
-      down[key] = 1;
+      MarkKey(key, down);
     }
     at = end;
   }
